The pay centre gives uneven feedback while it waits for the pay host. Asking for the pay page again, asking for a payment request, reporting a failure and reporting a success for an order that is not partial all show no sign of waiting. When a pay-service answer brings no page, nothing stops a spinner that is already turning.

Please show the existing spinner when any of these requests goes out, and stop it when an answer arrives, unless a page is still loading. Partial orders keep their overlay for the success report. Shoppers should be able to tell waiting from finished.

The screen talks to the pay host through three services, and its waiting feedback does not follow those requests. `rePayAction` cancels the pay service and sends the request again without touching the spinner. `payActionForLinkUrl` and `payFailure` do the same with their own services. In `payResult`, the success report shows `PXLoadingView` only when `partOrderItemsDict_` is not empty. An ordinary single order therefore gets no feedback for the same report.

The other half of the problem is the end of the wait. `getPayDidLoad` closes the overlay for every answer, but it never touches `loadingIndicator_`. If the answer is JSON or carries an error code other than 8964, no page is loaded, so no page-load callback follows that could stop the spinner. The spinner is probably started when the screen opens, so such an answer leaves it turning although nothing is pending. The shopper cannot tell that state from a slow connection.

Two small helpers in the anonymous namespace are enough. `startWaiting` starts the spinner if it exists. `stopWaiting` stops it if it exists and the web view is not loading. I keep them as free functions that take the views as arguments, because they need no state of the controller and the class declaration can stay as it is. The null checks stay because both views are held through `QPointer` and can be gone when an answer arrives.

The `isLoading()` check in `stopWaiting` matters because the same spinner also serves page loads. A payment-request answer can arrive while the web view is still fetching a page, and stopping the spinner then would hide a load that is still running. In that case the helper leaves the spinner alone, and the web view's finish callback probably stops it, as it would for any other page load.

I considered using `PXLoadingView` for every request, since `payResult` already uses it. It is the heavier choice: it is placed over the whole view and probably blocks the page, whereas the spinner leaves the page usable. Showing both for one report would also be redundant. So partial orders keep the overlay for their success report, and the spinner takes the `else` branch for other orders.

The order of calls in the answer handlers is important. `getPayDidLoad` and `getPaySdkDidLoad` can both call `payFailure`, which sends a new request. The stop therefore has to come first, so that `payFailure` can start the spinner again for the failure report. If the stop came last, it would cancel the feedback for the request that has just gone out. Inside `payFailure` the start comes after the check for `payFailService_`, so a screen without that service never shows a wait for a report it does not send.

Take `payResult(1)` with an empty `partOrderItemsDict_` and an existing pay service. Today the report goes out, the overlay condition is false, and nothing on the screen changes. With the new code the spinner starts. If the answer then has `hasError()` false, `getPayDidLoad` today closes an overlay that was never opened and does nothing more. With the new code it also stops the spinner, provided no page is loading.

Now take an answer with `errorCode()` 8964 and an empty `rawDataString()`. Today it goes to `payFailure`, and the failure report is sent with no feedback of its own. With the new code the spinner stops and then starts again within the same call if the failure service exists, so the shopper sees one continuous wait. The later answer reaches `getPayFailDidLoad`, which stops the spinner before `showPage` hands the text to the web view. The load of that page then probably starts the spinner again through the web view's start callback.

There is one spinner for three services, so overlapping requests share it: the first answer stops it even if another service is still waiting. Counting pending requests would fix that, but the count would also have to follow every cancel and every request that ends without calling back. The service layer does have such endings, for example a forced upgrade, and a count that misses one would keep the spinner on for good. I prefer the simple rule, because each of these methods cancels its own service's earlier request before sending a new one.

Tests should check that the spinner is animating after `rePayAction`, `payActionForLinkUrl`, `payFailure` and a single-order `payResult(1)` on a screen that has its services. They should also check that a JSON answer passed to `getPayDidLoad` stops it while no page is loading, and that 8964 with empty text leaves it animating for the failure report. A partial-order `payResult(1)` should still show the overlay and should not start the spinner itself. The comment that says an answer without a page leaves the screen as it is becomes wrong, so it needs new wording.

@@ -45,6 +45,23 @@
 NSUserDefaults *payCenterDefaults()
 {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// Shows that a request to the pay host is under way. The spinner is null before the view loads.
+void startWaiting(UIActivityIndicatorView *spinner)
+{
+    if (spinner)
+        spinner->startAnimating();
+}
+
+// Called when an answer has arrived. The spinner also serves page loads, so it keeps turning while
+// the web view is still loading a page.
+void stopWaiting(UIActivityIndicatorView *spinner, const UIWebView *web)
+{
+    if (web && web->isLoading())
+        return;
+    if (spinner)
+        spinner->stopAnimating();
 }
 } // namespace
 
@@ -171,6 +188,8 @@
     // Any request in flight on the pay service is cancelled before the pay page is asked for
     // again.
     payService_->cancelService();
+    // getPayDidLoad stops the spinner when the answer arrives.
+    startWaiting(loadingIndicator_);
     sendPayRequest();
 }
 
@@ -189,6 +208,8 @@
 {
     if (paySdkService_) {
         paySdkService_->cancelService();
+        // getPaySdkDidLoad stops the spinner when the answer arrives.
+        startWaiting(loadingIndicator_);
         paySdkService_->paySdkWithUrl(link);
     }
 }
@@ -206,10 +227,12 @@
     }
     payService_->cancelService();
     payService_->paySuccessInfo(reportOrders(), shopID_, orderType_);
-    // The loading overlay is shown only for partial orders. The success report's answer comes to
-    // getPayDidLoad, which closes it.
+    // The loading overlay is shown only for partial orders; any other order waits with the
+    // spinner. The success report's answer comes to getPayDidLoad, which ends either one.
     if (!partOrderItemsDict_.isEmpty())
         PXLoadingView::showFromView(view());
+    else
+        startWaiting(loadingIndicator_);
     // Cleared only after a success report, so a later report no longer carries this order_info.
     // The failure route keeps it.
     order_info_.clear();
@@ -222,6 +245,8 @@
     if (!payFailService_)
         return;
     payFailService_->cancelService();
+    // getPayFailDidLoad stops the spinner when the answer arrives.
+    startWaiting(loadingIndicator_);
     payFailService_->payFailInfo(reportOrders(), shopID_, orderType_);
 }
 
@@ -239,6 +264,9 @@
 {
     // Every pay-service answer closes the overlay from payResult, whether or not it has an error.
     PXLoadingView::closeFromView(view());
+    // The spinner stops before the answer is handled, because payFailure below starts it again for
+    // its own request.
+    stopWaiting(loadingIndicator_, mainWebView_);
     // A page is shown only for error code 8964 with non-empty text. That code with empty text is
     // reported as a failure.
     if (answer->hasError() && answer->errorCode() == 8964) {
@@ -247,11 +275,14 @@
         else
             payFailure();
     }
-    // JSON, an error code or no answer leave the screen as it is: the shopper leaves with back.
+    // JSON, another error code or no answer leave the page as it is, with nothing more to wait
+    // for: the shopper leaves with back.
 }
 
 void PayCenterViewController::getPaySdkDidLoad(const PXModelPtr &answer)
 {
+    // As in getPayDidLoad, the spinner stops first: payFailure starts it again for its report.
+    stopWaiting(loadingIndicator_, mainWebView_);
     // A failed payment-request submission is reported to the pay host as a failure.
     if (answer->hasError()) {
         payFailure();
@@ -283,6 +314,8 @@
 
 void PayCenterViewController::getPayFailDidLoad(const PXModelPtr &answer)
 {
+    // The wait for the answer ends here; loading the page has its own start and finish.
+    stopWaiting(loadingIndicator_, mainWebView_);
     // Whatever came back is the page, also nothing at all.
     showPage(answer);
 }
